The crash window tests hand the window just one log text, one that names a source file and line. A window that mishandled a log without a location, or one with a very long path, would still pass. Nothing checks the window's own way of giving the log back with its original line ends, or that copying ignores a selection in the view. The buttons are tried with the mouse alone. Please cover these cases, including the space bar on both buttons, because this window is what users rely on to send us a usable report.

The helper `ALog` fills a `CrashLogFacts` with a fixed date, a fixed time, the code 0xC0000094 and a source location at line 321, and turns the result into a `QString`. The tests I am touching all build their window from that one text. That is enough to show that the window works for a typical log, but it says nothing about whether the window depends on the shape of that log.

The case I care about most is a missing location. `CrashLocation` documents an empty module and line 0 for a failure where no frame of ours was found, so this is a normal input and not a corrupt one. The second case is a path much longer than the usual one. The log view is 385 pixels wide, and a line that does not fit is where a text view could wrap, stretch or disturb its neighbours. I want both in the tests beside the ordinary log.

To get there I separate the facts from the text. `SomeFacts` returns the structure that `ALog` fills today, `LogOf` turns any facts into a `QString`, and `ALog` becomes the combination of the two. The tests that call `ALog` keep the same text as before, because the facts and the call to `BuildCrashLog` are the same. `DifferentLogs` then returns that text together with the two variants, each of which changes only the location.

I could write the variant logs as string literals, which would make the expected text visible in the test. That would tie the window tests to the exact wording of the log, which is the business of `BuildCrashLog`. Building the texts from facts keeps these tests about one question, namely whether the window gives back what it was given.

For the long path I repeat the letter d 200 times in the file name itself and not in a directory above it. The log may well shorten a recorded path to its last part, and I do not want the test to lose its long line if it does. With 200 letters plus the extension, the name should be wider than the view in any ordinary font.

The new display test goes through the three logs and makes a fresh window for each. It compares `toPlainText` with the log after turning CR LF into a bare line feed, since `QTextEdit` gives line ends back that way. It then compares `logText` with the unconverted log. `CrashWindow` promises that `logText` has the CR LF line ends of the log, so a log ending in "\r\n" must come back ending in "\r\n", while the view's own text ends in "\n". The same test pins the view at `QRect(0, 50, 385, 100)` and the window at 387 by 183, so that a long line cannot quietly change the layout.

Copying has a gap of a different kind. The present test puts other text on the clipboard, clicks the button and expects the log, but it never selects anything in the view. A user who has marked a few characters and then presses the button should still get the whole log, because a fragment would be useless in a report. If the button merely copied the current selection, the present test might catch it only because there is no selection at all.

So the new copy test selects the characters from position 3 to position 8 before it clicks. A button that honoured the selection would put five characters on the clipboard, and the comparison with the whole log would fail. The log has six lines, so these positions are safely inside it. I also check that the selection really exists before clicking, because otherwise the test could pass without exercising what it claims to. It runs over all three logs, which also shows that the button copies the log of its own window and not some fixed text.

The keyboard matters here because a crash report may appear when the user is already in trouble, and a push button is expected to answer the space bar. In the existing copy loop I keep the mouse round as it is and follow it with a space bar round. The text in `before` goes back on the clipboard in between. Without that step the second comparison would succeed on what the mouse click had left there. For the round with "something else", the clipboard therefore goes from that text to the log, back to that text, and to the log again.

I send the key straight to the button with `QTest::keyClick` and do not try to walk there with Tab. Focus movement would bring in window activation on the offscreen platform and the question of whether the read-only view takes the Tab key for itself. Neither is what I am after, and either could make the test fail for reasons unrelated to the buttons.

The closing test loops over a `bool` that chooses between a click on `quitButton` and a call to `close`. A third way does not fit a `bool`, so I replace it with a small local enumeration that covers the mouse, the space bar and the close box. The first and last of these do what true and false do today, and `EXPECT_FALSE(window.isVisible())` still applies to each. The failure message prints the number of the way, so 1 means the space bar.

The comment in that test already says that the window is read after closing, yet only its visibility is checked there. I also compare `logText` with `ALog` at that point, which makes sure that closing hides the window and leaves its content intact. The comment at the top needs new wording, since the tests no longer rest on a single log or on calling `ALog` again for every expected text. Everything stays within the tests, and no check that exists now is dropped or weakened.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "crash_report/crash_window.h"
@@ -15,11 +17,11 @@
 namespace tsw::test {
 namespace {
 
-// Builds the crash window around a made-up log, without any real crash, and checks its frame, its
-// controls, copying and closing. The log text passes from fixed facts through BuildCrashLog into
-// the window, and the tests call ALog again to get the text they expect back from the view and the
-// clipboard. Each test makes its own window, so none depends on another.
-QString ALog() {
+// Builds the crash window around made-up logs, without any real crash, and checks its frame, its
+// controls, copying and closing. The log texts pass from fixed facts through BuildCrashLog into the
+// window, and the tests expect the same texts back from the view and the clipboard. Each test makes
+// its own windows, so none depends on another.
+CrashLogFacts SomeFacts() {
   CrashLogFacts facts;
   // A tm structure counts years from 1900 and months from 0, so the month 2 is March.
   facts.dateReading.tm_year = 124;
@@ -29,7 +31,24 @@
   facts.timeReading.tm_hour = 9;
   facts.code = 0xC0000094;
   facts.location = {"/home/builder/tandrel-stripewright/src/app/layer_commands.cpp", 321};
+  return facts;
+}
+
+QString LogOf(const CrashLogFacts& facts) {
   return QString::fromStdString(BuildCrashLog(facts));
+}
+
+QString ALog() { return LogOf(SomeFacts()); }
+
+// ALog, a log without a source location and a log with a line wider than the view.
+QStringList DifferentLogs() {
+  // The location is empty when no frame of ours was found.
+  CrashLogFacts nowhere = SomeFacts();
+  nowhere.location = {};
+  // The file name itself is long, so the line stays long even if the log shortens the path.
+  CrashLogFacts longName = SomeFacts();
+  longName.location.module = "/home/builder/src/app/" + std::string(200, 'd') + ".cpp";
+  return {ALog(), LogOf(nowhere), LogOf(longName)};
 }
 
 TEST(CrashWindow, IsATopLevelWindowOfFixedSizeAtItsPlace) {
@@ -76,6 +95,20 @@
   EXPECT_EQ(window.quitButton->text(), "Quit");
 }
 
+TEST(CrashWindow, ShowsAndGivesBackDifferentLogsInFull) {
+  for (const QString& log : DifferentLogs()) {
+    SCOPED_TRACE(qPrintable(log));
+    CrashWindow window(log);
+    window.show();
+    EXPECT_EQ(window.logView->toPlainText(), QString(log).replace("\r\n", "\n"));
+    // The view gives bare line feeds, and logText must put the line ends of the log back.
+    EXPECT_EQ(window.logText(), log);
+    // Even a long line must not move the view or stretch the window.
+    EXPECT_EQ(window.logView->geometry(), QRect(0, 50, 385, 100));
+    EXPECT_EQ(window.size(), QSize(387, 183));
+  }
+}
+
 TEST(CrashWindow, CopyPutsExactlyTheLogOnTheClipboardAgainAndAgain) {
   CrashWindow window(ALog());
   window.show();
@@ -88,20 +121,46 @@
     // arrive exactly as it was built.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ALog());
     EXPECT_TRUE(window.isVisible());
+    // The space bar must do the same as the mouse, again starting from different text.
+    QGuiApplication::clipboard()->setText(before);
+    QTest::keyClick(window.copyButton, Qt::Key_Space);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ALog());
+    EXPECT_TRUE(window.isVisible());
+  }
+}
+
+TEST(CrashWindow, CopyTakesTheWholeLogDespiteASelection) {
+  for (const QString& log : DifferentLogs()) {
+    SCOPED_TRACE(qPrintable(log));
+    CrashWindow window(log);
+    window.show();
+    // A few marked characters in the view must not narrow what the button copies.
+    QTextCursor cursor = window.logView->textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    window.logView->setTextCursor(cursor);
+    ASSERT_TRUE(window.logView->textCursor().hasSelection());
+    QGuiApplication::clipboard()->setText("something else");
+    QTest::mouseClick(window.copyButton, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), log);
   }
 }
 
 TEST(CrashWindow, QuitAndTheCloseBoxEndIt) {
-  for (const bool quit : {true, false}) {
+  enum class Way { kQuitByMouse, kQuitBySpaceBar, kCloseBox };
+  for (const Way way : {Way::kQuitByMouse, Way::kQuitBySpaceBar, Way::kCloseBox}) {
     CrashWindow window(ALog());
     window.show();
-    if (quit)
+    if (way == Way::kQuitByMouse)
       QTest::mouseClick(window.quitButton, Qt::LeftButton);
+    else if (way == Way::kQuitBySpaceBar)
+      QTest::keyClick(window.quitButton, Qt::Key_Space);
     else
       EXPECT_TRUE(window.close());
     // The window is on the stack and is still read after closing, so closing must hide it and not
     // delete it.
-    EXPECT_FALSE(window.isVisible()) << quit;
+    EXPECT_FALSE(window.isVisible()) << static_cast<int>(way);
+    EXPECT_EQ(window.logText(), ALog()) << static_cast<int>(way);
   }
 }
 
